RecordConnectionResult stores the error text of a connection attempt in last_error exactly as it arrives. That text can contain a remote server's message, so it may hold invalid UTF-8 or a zero byte, which PostgreSQL text cannot hold. The update can then fail, and the new status is lost with it. The text also has no length limit.

Please make such attempts recordable. Invalid bytes and control characters, tabs included, should appear as readable escapes, while line feeds stay. Texts over 4096 bytes after escaping should keep their beginning and end, with a note saying how many bytes were left out. Shorter ordinary texts must be stored unchanged.

RecordConnectionResult writes three things in one UPDATE: the status, last_error and the timestamps. For last_error it passes attemptError->Text() straight into database::Text, so whatever bytes the error carries become the query parameter. That is fine for texts this program composes itself, but a connection error can also quote what the other side said. An APIError, for example, carries the server's own message, and OpenProvider's connection attempts are what this method records.

PostgreSQL does not take arbitrary bytes as text. With a UTF-8 database, which I assume here, a parameter containing an invalid sequence is rejected and the whole statement fails. The damage is therefore larger than an ugly message: the status in $2 is not written either, and the row keeps showing the previous result. A zero byte is a related problem, because a text parameter is probably handed to libpq as a C string, and everything behind the zero would be dropped silently.

Length is the second gap. Nothing in the present call bounds the text, so an endpoint that answers with a large error page could put all of it into last_error. Every later read of the cluster would then carry it along, since last_error is one of the selected columns. A diagnostic column needs enough text to explain the failure and not the complete response.

For the bytes I use providers::PrintableText, which already has the right contract: invalid UTF-8 bytes and control characters become visible escapes, and everything else stays as it is. I pass true for keepLineBreaks, because a joined error puts one text on each line and flattening that would make it harder to read. Tabs and carriage returns do become escapes, which is a small visible difference that I accept. Writing another UTF-8 validator here would only duplicate that function. I include its header directly instead of relying on it arriving through the provider header.

Cutting off the end would be the simplest way to limit the length, but it suits these errors badly. Wrap usually places the cause at the end, so the innermost reason would be the first thing to go. Keeping only the end would lose which operation failed. I therefore keep 2000 bytes from each side and put a note with the number of omitted bytes between them. The threshold is 4096 bytes, and the static_assert reserves 64 bytes for the note. Its fixed wording takes 30 bytes and a 64-bit count has at most 20 digits, so a shortened text always fits within the threshold.

The order of the two steps matters. Escaping makes a text longer, because one invalid byte turns into four characters, so the limit has to apply to the escaped result. Escaping first also guarantees that the shortening step sees valid UTF-8. It can then find character boundaries just by recognising continuation bytes. The beginning moves its cut backwards and the end moves its cut forwards, so neither part contains half a character and neither exceeds 2000 bytes. A cut may still fall inside an escape such as \x92, but that is plain ASCII and remains storable.

Take a message with the text "can", the single byte 0x92 and "t", as a server using a Windows code page might send it. Today those five bytes go to the database unchanged, and a UTF-8 database refuses the UPDATE, so neither the error nor the status arrives. With the change the parameter is can\x92t, eight ASCII characters, and the status is stored together with it. A text such as "401 abgelehnt" has nothing to escape and is far below the threshold, so it is stored exactly as before.

For the length, take an error of 10000 ASCII letters. At present all 10000 bytes are stored. Afterwards the first 2000 and the last 2000 remain, with " [... 6000 bytes ausgelassen ...] " between them, which makes 4034 bytes. If a two-byte character occupies offsets 1999 and 2000, the first part ends at 1999 and the count rises by one, so the number in the note still matches what is missing.

I keep all of this at the point where the text is stored and leave the Error itself alone. Callers may return or log the same error, and they should still get the full original text. An absent attemptError still becomes database::Null(), and the SQL does not change, so the rules for last_seen_at and updated_at are unaffected. The comment above the method has to mention the new treatment, because last_error is no longer always the literal error text.

Tests should record an error with an invalid byte and check that the call succeeds, that the status changed and that GetCluster returns the escaped text. A text of exactly 4096 ASCII bytes should come back whole, while one of 4097 bytes should come back shortened with 97 bytes reported as omitted. A multi-byte character across each cut is worth a case, and so is an error with a line feed, which must survive.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+
+#include "providers/providers.h"
 
 namespace holdrim::hypervisor {
 
@@ -32,6 +34,16 @@
 // Adding or moving a column means changing the select list, this count, kColumnNames and the
 // positions in scanCluster together.
 constexpr size_t kClusterColumnCount = 18;
+
+// Bounds for the text stored in last_error, in bytes. A text of up to kLastErrorMaxBytes is stored
+// whole. A longer one keeps at most kLastErrorPartBytes from its start and as many from its end: the
+// start says which operation failed, and the end usually holds the innermost cause.
+constexpr size_t kLastErrorMaxBytes = 4096;
+constexpr size_t kLastErrorPartBytes = 2000;
+// Room for the note between the two parts, so that a shortened text never exceeds
+// kLastErrorMaxBytes.
+constexpr size_t kLastErrorNoteBytes = 64;
+static_assert(2 * kLastErrorPartBytes + kLastErrorNoteBytes <= kLastErrorMaxBytes);
 
 // Used for error texts only. The order must match kClusterColumns, otherwise a message blames the
 // wrong column.
@@ -183,6 +195,34 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Expects valid UTF-8. A text above kLastErrorMaxBytes loses its middle, and a note in its place
+// says how many bytes are missing. For example, 10000 ASCII letters become the first 2000,
+// " [... 6000 bytes ausgelassen ...] " and the last 2000.
+std::string shortenMiddle(const std::string& text) {
+  if (text.size() <= kLastErrorMaxBytes) return text;
+  // Both cuts move away from the part they bound until they stand between two characters, so a
+  // part can only get shorter.
+  size_t headEnd = kLastErrorPartBytes;
+  while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - kLastErrorPartBytes;
+  while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+         " bytes ausgelassen ...] " + text.substr(tailStart);
+}
+
+// The form of an attempt's error that last_error can hold. The text may quote a remote server, and
+// PostgreSQL refuses invalid UTF-8 and zero bytes in a text value. Escaping comes first because it
+// lengthens the text and because shortenMiddle needs valid UTF-8. Line feeds stay, since a joined
+// error has one text per line.
+std::string storedErrorText(const Error& error) {
+  return shortenMiddle(providers::PrintableText(error.Text(), /*keepLineBreaks=*/true));
+}
+
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to be
 // freed.
 void wipe(std::string& s) {
@@ -285,6 +325,8 @@
 // Each call replaces last_error, and an attempt without an error sets it to NULL. last_seen_at
 // advances only for the status 'reachable', so after a failed attempt it still shows the last
 // successful contact, while updated_at moves every time. Both times come from the database clock.
+// The error text goes through storedErrorText, so that an odd or very long message from the other
+// side does not keep the status from being recorded; attemptError itself is left as it is.
 Status Store::RecordConnectionResult(const Context& ctx, const std::string& clusterID,
                                      const ClusterStatus& status,
                                      const std::optional<Error>& attemptError) const {
@@ -294,7 +336,7 @@
       "last_seen_at = CASE WHEN $2::text = 'reachable' THEN now() ELSE last_seen_at END, updated_at = now() "
       "WHERE id = $1",
       {database::Text(clusterID), database::Text(status),
-       attemptError ? database::Text(attemptError->Text()) : database::Null()});
+       attemptError ? database::Text(storedErrorText(*attemptError)) : database::Null()});
   if (!changed) return Fail(Wrap(changed.error(), "das pruefergebnis liess sich nicht vermerken: %w"));
   return {};
 }
